When opening, measuring, reading or writing the journaled file fails, the message says what failed but not why, so a full disk, a missing file and an I/O error look alike. A write that stops part way also reports the offset where it began, not where it stopped. Messages about these failures should carry the system's reason, and a failed read or write should name the offset it reached. A file that ends too early should be reported as such. Opening the file must also survive an interrupting signal: today, an interrupted reopen can leave a read or write looping forever.

The failure messages here are uneven. Cutting the file, giving it back its old length and closing it all put `std::strerror(errno)` at the end of their message. The constructor, the measuring step in `grow()` and the two transfer functions of `Target` do not. They say "cannot open", "cannot measure", "cannot read" or "cannot write" with the path, and the cause is dropped although `errno` held it a moment earlier. Whoever reads the message cannot tell `ENOSPC` from `EIO`, and those two call for very different responses.

The offset is a second gap. `Target::writeAt` repeats `pwrite` until all bytes are written, and it knows in `done` how far it came. It throws only "cannot write" plus the path, so `put()` appends the one offset it has, which is the start of the whole write. The simulated failure a few lines further down reports `offset + through`, the place where the bytes stopped. A real failure and a simulated one therefore mean different things by "at offset", and I want the real one to follow the simulated one.

Take a write of 65536 bytes at offset 4096 where the disk accepts 20000 bytes and then refuses with `ENOSPC`. The present code reports "cannot write", the path and "at offset 4096". With the new code the message says "at offset 24096: No space left on device". The start of the text keeps its form, so code that looks for "cannot write" and the path still finds it.

Reading has a case without any `errno` value. `pread` returns 0 at the end of the file, and `readAt` rightly treats that as a failure, because a normal return promises a full buffer. If 20 bytes are wanted at offset 40 of a file that is 50 bytes long, the first call gives 10 and the second gives 0. Today that yields only "cannot read" and the path. I want "at offset 50: the file is shorter than 60 bytes". Printing `strerror` there would be wrong, since `errno` may hold a value from some unrelated earlier call.

While following `errno` through the two loops I find a real hang. `descriptor()` opens the file again after `close()`, and `openForUpdate` makes a single `open` call. If a signal interrupts that call, the result is -1 and `errno` is `EINTR`. The loops then evaluate `file < 0 ? -1 : ...`, see a negative result with `errno == EINTR`, and continue. Nothing in the loop changes `errno` or `file`, so it never ends. This is rare on a local disk, but POSIX allows `open` to fail this way and slow or network file systems can do it.

The cure belongs in `openForUpdate`, which should retry on `EINTR` just as `setLength` does for `ftruncate`. After that, a -1 from it always comes with a final reason. The transfer code should also stop at once when it has no descriptor and take the reason from `errno`. Calling `pread` or `pwrite` with -1 would replace, say, `ENOENT` with `EBADF`, which tells the reader nothing useful.

The two loops differ only in the system call and the buffer. If I add the offset, the reason and the missing-descriptor case to each, I write the same delicate `errno` handling twice. I prefer one small template that repeats a given call and returns the bytes moved together with the error code, where a code of 0 marks a call that moved nothing without an error. `readAt` and `writeAt` then only turn that result into a message. A request for 0 bytes must still succeed without looking at the descriptor, because the test hook may let 0 bytes through and `put()` then reports the failure itself.

The constructor needs some care. The file is opened in the initialiser list and `journal_` is built after it, so by the time the body runs, the journal's constructor may have changed `errno`. Moving the open into the body puts the check directly behind the call. The header gives `descriptor_` a default of -1, so leaving it out of the list is safe. This also means that a `journal_` constructor that throws no longer leaks an open descriptor. In the measuring branch, `errno` has to be saved before `::close`, which may overwrite it.

The same concern applies in a milder form to the messages that already print a reason. In an expression such as `"cannot cut " + path().string() + ": " + std::strerror(errno)`, C++ does not promise that `errno` is read before the strings are built, and building them allocates memory. A successful allocation usually leaves `errno` alone, but nothing in the language guarantees it. I store `errno` in a local variable first and hand the variable to a helper that appends the reason. The wording of those messages stays the same.

I consider throwing `std::system_error` instead, which carries a code by itself. The constructor is documented to raise `UndoJournal::Error`, and its callers probably catch that type, so a different type would break them. Keeping the type and improving only its text is the compatible choice. Storing the last error code in the object would need a new member in the header and would help nobody who only reads `error()`.

`lengthOf` and `setLength` need no change in their code. Both return false for a negative descriptor without touching `errno`, so after a failed reopen the value from `open` is still there. Their comments should say so, because the messages now depend on it. In `grow()`, for instance, a file that was closed and then deleted gives "cannot measure", the path and "No such file or directory", where today the message ends after the path.

The simulated failure keeps its exact text, "cannot write", the path and "at offset" with `offset + through`. It stands in for a failing disk, but no system call has failed, so it has no reason to show. The count in `writes_` is untouched as well, so tests that pick a particular write by its number still hit the same one.

These messages also travel through the journal, which calls `readAt` and `writeAt` on the target. `UndoJournal::File` only requires that a failing call raises something derived from `std::exception`, so the longer text fits that contract. Whether the journal repeats the text when a restore fails still has to be checked. If it does, the user sees the reason there too, and if it does not, nothing gets worse.

A test should pin the constructor's message for a missing path, and `grow()` after `close()` and removal of the file, both ending in the text for `ENOENT`. The offset can be tested with a file size limit of 4096 bytes and `SIGXFSZ` ignored: a write of 200 bytes at offset 4000 puts 96 bytes down and is then refused. The message should name offset 4096 and end in the text for `EFBIG`, where the present code names 4000. A read past the end should mention the missing length and no system reason. The interrupted open is hard to provoke reliably in a unit test, so I rely on the retry loop being short enough to check by eye.

@@ -3,7 +3,9 @@
  * replaces to the undo journal, and a change of length first notes the old length; only then is
  * the file touched. restore() plays the journal back and then sets the length to oldSize_, the
  * size measured at construction. The constructor throws on failure, while the editing methods
- * return false and gather their messages in error_.
+ * return false and gather their messages in error_. The message about a failed system call ends
+ * with the system's reason, and one about a failed read or write names the offset where it
+ * stopped.
  */
 #include "vorlan/common/journaled_file.h"
 
@@ -25,9 +27,17 @@
 // One hook for every JournaledFile in the process; while it is null, writes go through whole.
 std::atomic<JournaledFile::WriteFault> writeFault{nullptr};
 
-int openForUpdate(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
-
-// The length of the open file; false when it cannot be measured.
+// -1, with the reason in errno, when the file cannot be opened. An open that a signal interrupts is
+// tried again, so the reason is never EINTR.
+int openForUpdate(const std::filesystem::path& path) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// The length of the open file; false when it cannot be measured. errno then holds fstat's reason,
+// or still that of the failed open when there is no descriptor.
 bool lengthOf(int descriptor, uint64_t* length) {
   struct stat st {};
   if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return false;
@@ -35,7 +45,46 @@
   return true;
 }
 
-// On failure errno is left as ftruncate set it, for the callers' messages.
+// The text with the system's reason behind it. The callers save errno right after the call that
+// failed and pass it as code, since building the text may change errno.
+std::string withReason(const std::string& text, int code) { return text + ": " + std::strerror(code); }
+
+// The message about a read or write that stopped at offset, without the reason.
+std::string cannotAt(const char* what, const std::filesystem::path& path, uint64_t offset) {
+  return std::string("cannot ") + what + " " + path.string() + " at offset " + std::to_string(offset);
+}
+
+// How far a read or write came, and the errno value that stopped it. The code stays 0 when all
+// bytes were moved, and also when a call moved none without an error.
+struct Transfer {
+  size_t done = 0;
+  int code = 0;
+};
+
+// Repeats call, which gets the number of bytes moved so far and moves some of the rest, until n
+// bytes are moved, a call fails or a call moves nothing.
+template <typename Call>
+Transfer transferAll(int descriptor, size_t n, const Call& call) {
+  Transfer moved;
+  if (n == 0) return moved;
+  // No call is made without a descriptor: its EBADF would hide the reason of the failed open,
+  // which errno still holds.
+  if (descriptor < 0) {
+    moved.code = errno;
+    return moved;
+  }
+  while (moved.done < n) {
+    const ssize_t got = call(moved.done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) moved.code = errno;
+    if (got <= 0) break;
+    moved.done += size_t(got);
+  }
+  return moved;
+}
+
+// On failure errno is left as ftruncate set it, or as the failed open did when there is no
+// descriptor, for the callers' messages.
 bool setLength(int descriptor, uint64_t length) {
   while (descriptor >= 0) {
     if (::ftruncate(descriptor, off_t(length)) == 0) return true;
@@ -48,14 +97,21 @@
 
 void JournaledFile::setWriteFault(WriteFault fault) { writeFault = fault; }
 
+// The file is opened in the body, once journal_ is built: nothing then comes between the open and
+// the look at errno, and a journal_ that throws leaves no descriptor open.
 JournaledFile::JournaledFile(const std::filesystem::path& path, size_t heldBytes)
-    : target_(*this, path), descriptor_(openForUpdate(path)), journal_(path, heldBytes) {
-  if (descriptor_ < 0) throw UndoJournal::Error("cannot open " + path.string() + " for update");
+    : target_(*this, path), journal_(path, heldBytes) {
+  descriptor_ = openForUpdate(path);
+  if (descriptor_ < 0) {
+    const int code = errno;
+    throw UndoJournal::Error(withReason("cannot open " + path.string() + " for update", code));
+  }
   // A constructor that throws gets no destructor call, so the descriptor is closed by hand before
   // the throw.
   if (!lengthOf(descriptor_, &oldSize_)) {
+    const int code = errno;
     ::close(descriptor_);
-    throw UndoJournal::Error("cannot measure " + path.string());
+    throw UndoJournal::Error(withReason("cannot measure " + path.string(), code));
   }
 }
 
@@ -68,7 +124,8 @@
 void JournaledFile::tell(const std::string& text) { error_ += (error_.empty() ? "" : "; ") + text; }
 
 // Opens the file again by its path after close(), so that restore() still works then. The result
-// may be -1, which the callers check for.
+// may be -1, which the callers check for; errno then holds the reason, and they read it before
+// they make any other call.
 int JournaledFile::descriptor() {
   if (descriptor_ < 0) descriptor_ = openForUpdate(path());
   return descriptor_;
@@ -77,25 +134,28 @@
 void JournaledFile::Target::readAt(uint64_t offset, void* out, size_t n) {
   const int file = owner_.descriptor();
   auto* to = static_cast<uint8_t*>(out);
-  for (size_t done = 0; done < n;) {
-    const ssize_t got = file < 0 ? -1 : ::pread(file, to + done, n - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // The end of the file before n bytes counts as a failure too, so a return means that the
-    // buffer is full.
-    if (got <= 0) throw UndoJournal::Error("cannot read " + path_.string());
-    done += size_t(got);
-  }
+  const Transfer moved = transferAll(file, n, [&](size_t done) {
+    return ::pread(file, to + done, n - done, off_t(offset + done));
+  });
+  if (moved.done == n) return;
+  const std::string text = cannotAt("read", path_, offset + moved.done);
+  if (moved.code != 0) throw UndoJournal::Error(withReason(text, moved.code));
+  // The end of the file before n bytes counts as a failure too, so a return means that the
+  // buffer is full. pread sets no errno for it.
+  throw UndoJournal::Error(text + ": the file is shorter than " + std::to_string(offset + n) + " bytes");
 }
 
 void JournaledFile::Target::writeAt(uint64_t offset, const void* bytes, size_t n) {
   const int file = owner_.descriptor();
   const auto* from = static_cast<const uint8_t*>(bytes);
-  for (size_t done = 0; done < n;) {
-    const ssize_t put = file < 0 ? -1 : ::pwrite(file, from + done, n - done, off_t(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw UndoJournal::Error("cannot write " + path_.string());
-    done += size_t(put);
-  }
+  const Transfer moved = transferAll(file, n, [&](size_t done) {
+    return ::pwrite(file, from + done, n - done, off_t(offset + done));
+  });
+  if (moved.done == n) return;
+  const std::string text = cannotAt("write", path_, offset + moved.done);
+  if (moved.code != 0) throw UndoJournal::Error(withReason(text, moved.code));
+  // A pwrite that takes nothing and gives no error would be repeated for ever.
+  throw UndoJournal::Error(text + ": no bytes were accepted");
 }
 
 bool JournaledFile::keep(uint64_t offset, uint64_t n) {
@@ -123,11 +183,13 @@
   try {
     target_.writeAt(offset, bytes, through);
   } catch (const std::exception& e) {
-    tell(e.what() + std::string(" at offset ") + std::to_string(offset));
+    // The message already names the offset where the write stopped, and the reason.
+    tell(e.what());
     return false;
   }
   if (through == n) return true;
-  tell("cannot write " + path().string() + " at offset " + std::to_string(offset + through));
+  // The hook's failure has no reason to give: no system call failed.
+  tell(cannotAt("write", path(), offset + through));
   return false;
 }
 
@@ -155,7 +217,8 @@
 bool JournaledFile::grow(uint64_t end) {
   uint64_t size = 0;
   if (!lengthOf(descriptor(), &size)) {
-    tell("cannot measure " + path().string());
+    const int code = errno;
+    tell(withReason("cannot measure " + path().string(), code));
     return false;
   }
   static const std::vector<uint8_t> zeros(size_t(1) << 16, 0);
@@ -165,7 +228,10 @@
     if (!put(at, zeros.data(), n)) {
       // Goes back to the length found at the start of this call, not to oldSize_, so earlier
       // growth stays.
-      if (!setLength(descriptor(), size)) tell("cannot cut " + path().string() + " back: " + std::strerror(errno));
+      if (!setLength(descriptor(), size)) {
+        const int code = errno;
+        tell(withReason("cannot cut " + path().string() + " back", code));
+      }
       return false;
     }
     at += n;
@@ -176,7 +242,8 @@
 bool JournaledFile::cut(uint64_t end) {
   if (!noteLength()) return false;
   if (setLength(descriptor(), end)) return true;
-  tell("cannot cut " + path().string() + ": " + std::strerror(errno));
+  const int code = errno;
+  tell(withReason("cannot cut " + path().string(), code));
   return false;
 }
 
@@ -194,7 +261,8 @@
   // tail back with the kept bytes.
   uint64_t size = 0;
   if (!lengthOf(descriptor(), &size) || (size != oldSize_ && !setLength(descriptor(), oldSize_))) {
-    tell("cannot give " + path().string() + " its old length: " + std::strerror(errno));
+    const int code = errno;
+    tell(withReason("cannot give " + path().string() + " its old length", code));
     whole = false;
   }
   return whole;
@@ -213,7 +281,10 @@
   // Cleared even after a failed close, since Linux has released the number by then and a second
   // close could hit another file.
   descriptor_ = -1;
-  if (!closed) tell("cannot close " + path().string() + ": " + std::strerror(errno));
+  if (!closed) {
+    const int code = errno;
+    tell(withReason("cannot close " + path().string(), code));
+  }
   return closed;
 }
 
